In the colour scale code, the rule that turns a component into a byte is split up. Get_temp_color repeats the truncate-and-lighten step for grey and again for red, green and blue, while the clamp to 0..255 lives elsewhere. State the whole rule in one place, so that the two modes cannot drift apart. Every colour returned today must stay the same.

Each byte of the packed colour goes through three steps: truncate the float to an int, add lighten, and clamp to 0..255. Get_temp_color writes out the first two steps four times, once for v in grey mode and once each for r, g and b in colour mode. The third step sits in Clamp_byte, which Make_color calls. Nothing is wrong with the results, but someone who changes the rounding or the lightening has to make the same change in four expressions, and missing one would shift a single channel or make the grey mode disagree with the colour mode.

I want the whole rule in one helper, so Clamp_byte becomes Lightened_byte, which takes the float component and lighten and performs all three steps. Make_color then takes three floats plus lighten and only packs. Get_temp_color is left with choosing the components: the same 255.0f - value three times for grey, or the three Interp_color results. A smaller option is a helper that only truncates and adds, with Clamp_byte kept as it is. That would still leave the rule spread over two functions and the call repeated for each component, so I prefer to extend the clamp.

The order of the steps has to stay. Adding lighten to the float first and truncating afterwards looks equivalent, but a single-precision sum can round a component just under a whole number up to that number, which would change the byte. Lightened_byte therefore casts before it adds. The clamp still happens before the shifts, so a large lighten cannot carry into the neighbouring byte. In grey mode the NaN and range checks must also stay ahead of the conversion to int. That conversion now happens inside the helper, so the comment there should refer to Make_color truncating, not to a cast on the next line.

Suppose the Interp_color calls give 0, 128 and 127.5, and lighten is 150. Today r, g and b become 150, 278 and 277, and clamping gives 150, 255 and 255, which packs to 0x96FFFF. With the new helper the same three floats reach Lightened_byte and give the same three bytes. In grey mode, a value of 100.5 with lighten 20 leaves 154.5, which truncates to 154 and becomes 174, so the result is 0xAEAEAE both before and after.

The signature of Get_temp_color does not change, so its callers need no attention; the favourites feed passes a lighten of 150 and the thermometer passes 0. The existing tests already compare Get_temp_color with exact colours, which is the right check for this work. The cases that matter most are a fractional component, a lighten large enough to hit the upper clamp, a negative lighten that reaches 0, and a grey value that is NaN or above 255.

@@ -39,16 +39,20 @@
     return row.blue;
 }
 
-int Clamp_byte(int v) {
+// One byte of the packed colour. The component is truncated before the lightening is added, as a
+// float sum could round up to the next whole number.
+int Lightened_byte(float component, int lighten) {
+    const int v = static_cast<int>(component) + lighten;
     if (v < 0) return 0;
     if (v > 255) return 255;
     return v;
 }
 
-// Clamping comes before the shifts, so a lightened component cannot spill into its neighbour's
-// byte.
-int Make_color(int red, int green, int blue) {
-    return (Clamp_byte(red) << 16) | (Clamp_byte(green) << 8) | Clamp_byte(blue);
+// Lightened_byte clamps before the shifts, so a lightened component cannot spill into its
+// neighbour's byte.
+int Make_color(float red, float green, float blue, int lighten) {
+    return (Lightened_byte(red, lighten) << 16) | (Lightened_byte(green, lighten) << 8) |
+           Lightened_byte(blue, lighten);
 }
 
 }  // namespace
@@ -76,15 +80,13 @@
 
 int Get_temp_color(float value, int lighten, int grey) {
     if (grey) {
-        // The limits are applied before the cast, since converting a NaN or an out-of-range float
-        // to int is undefined.
+        // The limits are applied before Make_color truncates, since converting a NaN or an
+        // out-of-range float to int is undefined.
         if (std::isnan(value) || value < 0.0f) value = 0.0f;
         if (value > 255.0f) value = 255.0f;
-        const int v = static_cast<int>(255.0f - value) + lighten;
-        return Make_color(v, v, v);
+        const float v = 255.0f - value;
+        return Make_color(v, v, v, lighten);
     }
-    const int r = static_cast<int>(Interp_color(Component_red, value)) + lighten;
-    const int g = static_cast<int>(Interp_color(Component_green, value)) + lighten;
-    const int b = static_cast<int>(Interp_color(Component_blue, value)) + lighten;
-    return Make_color(r, g, b);
+    return Make_color(Interp_color(Component_red, value), Interp_color(Component_green, value),
+                      Interp_color(Component_blue, value), lighten);
 }
